The memo pop-up opens 160 pixels high whatever the memo holds, so a longer memo has to be read by scrolling through a small window even when most of the screen is free. We want the pop-up to grow with its text as wrapped at the given width, up to 480 pixels, while short memos keep today's 160. It should open under the cell when it fits there. Otherwise it should use whichever side of the cell has more room, and be shortened to that room so it does not run past the top or bottom of the screen.

The pop-up's height is a single constant, kPopupHeight, which is 160. showMemoPopup uses it both to decide whether the pop-up fits under the cell and as the height passed to setGeometry. The text plays no part in either, so a two-line memo and a forty-line memo get the same window. The width is different: the grid passes it per column as memoPopupWidth, and it must stay exactly what the caller asks for. The height is therefore the only dimension I can adapt to the text.

The placement also has a gap that a taller pop-up would make worse. When there is no room below, the present code sets y to the cell's top minus 160 without looking at room.top(). On a low screen, or with a pop-up several hundred pixels high, that can put the first lines of the memo above the visible area. Making the height variable therefore means reworking the vertical placement at the same time.

I replace the constant with two limits, kMinPopupHeight at 160 and kMaxPopupHeight at 480. Keeping 160 as the lower limit means that a short memo looks as it does today. Shrinking the pop-up to one or two lines would be possible, but it would change the appearance of every short memo for little gain. The upper limit stops a very long memo from covering the whole height of a large screen.

The main question is how to measure the text. Asking the QPlainTextEdit for its document height looks simplest, but its plain-text layout reports height in lines rather than pixels. It also learns its wrapping width from a resize event, which Qt holds back while the widget is hidden. Showing the pop-up first and resizing it afterwards would avoid that, at the price of a visible jump and a second placement. I prefer to have the height before show(), so MemoPopup gets a heightForText function that wraps the lines itself with QTextLayout.

That measurement has to match the text box as closely as possible. It takes the document's default text option, the box's own wordWrapMode and its font after ensurePolished, so that a style sheet's font is already applied. From the pop-up's width it subtracts both frames, the layout's margins, the document margin and the vertical scroll bar's size hint. The vertical frames and margins count towards the height too. Some styles may add spacing around the scroll bar that I do not account for, so a borderline text can still come out one line short. In that case the last line is reached by scrolling, which is acceptable.

Measuring walks the document's blocks and stops as soon as the height reaches 480. A memo with thousands of lines is therefore not measured to its end just to find out that it exceeds the limit. An empty block still yields one line from createLine, so blank lines between paragraphs count as they should. A very narrow pop-up could leave no width for text once the frames and the scroll bar are subtracted. The line width is kept at 1 or more for that case, and the result is then bounded by the same 480.

For placement I compute two distances: from the pop-up's top position under the cell to room.bottom(), and from room.top() to the cell's top. If the height does not exceed the first distance, the pop-up stays below. This is the same comparison as today's, only with the real height in place of 160. Otherwise it takes the side with more room, and its height is cut to that room. The two distances together make up nearly the screen's height minus the cell, so the larger one is about half of that or more, and the pop-up stays usable.

Take a screen whose available area runs from y 0 to 1039, with a cell 20 pixels high at y 300. The pop-up's top is then at y 320. Suppose that the memo has twenty lines of 16 pixels each, and that frames and margins add 12, so it needs 332. The present code opens it at y 320 with height 160, which hides more than half of the lines. The new code finds 719 pixels below, keeps y at 320 and makes it 332 high.

Now put the same cell at y 700 and let the text need 400 pixels. Today 720 plus 160 is 880, which does not exceed 1039, so a 160-pixel pop-up opens below. With the new code there are 319 pixels below and 700 above, so the pop-up moves above the cell at y 300 with its full 400. If the available area started at y 500 instead, there would be 200 above and 319 below, and it would stay below at a height of 319.

The horizontal clamp is independent of all this and stays as it is. Since the code leans on std::min, std::max and std::clamp, I include <algorithm> directly, along with <cmath> for rounding the measured height up. The opening comment should also mention that the pop-up grows with its text.

A test should pin down that a one-line memo still gives a height of 160 and that the width always equals the argument. It should check that a memo of several hundred lines gives 480 where the screen has that much room on one side. For a cell near the bottom edge, the pop-up's bottom should meet the cell's top. Exact heights between the limits depend on font and style, so there I would only assert that more lines give a taller pop-up.

@@ -1,7 +1,8 @@
 /*
  * Memo cells are drawn and opened here. Painting and the button's rectangle share one width, so
  * the text always stops where the button begins. The pop-up is a separate top-level frame that is
- * placed in screen coordinates, takes the focus and deletes itself when closed.
+ * placed in screen coordinates, grows with its text as far as the screen allows, takes the focus
+ * and deletes itself when closed.
  */
 #include "memo_popup.h"
 
@@ -11,16 +12,25 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zavro::ui {
 
 namespace {
 
 constexpr int kButtonWidth = 16;
-constexpr int kPopupHeight = 160;
+// The pop-up's height follows its text between these two, unless the screen leaves less room.
+constexpr int kMinPopupHeight = 160;
+constexpr int kMaxPopupHeight = 480;
 
 // The pop-up's frame: Escape closes it, as a click outside does.
 class MemoPopup : public QFrame {
@@ -40,6 +50,38 @@
         // Focus given to the frame goes to the text box; keys the read-only box does not use come
         // back up to keyPressEvent.
         setFocusProxy(memo);
+        memo_ = memo;
+    }
+
+    // The height at which the whole text shows at this width, kept between the two limits. The
+    // lines are wrapped here because the text box learns its own width only when it is shown.
+    int heightForText(int width) const {
+        memo_->ensurePolished();
+        const QMargins inner = layout()->contentsMargins();
+        const qreal frames =
+            2 * (frameWidth() + memo_->frameWidth() + memo_->document()->documentMargin());
+        const qreal lineWidth = width - frames - inner.left() - inner.right() -
+                                memo_->verticalScrollBar()->sizeHint().width();
+        QTextOption option = memo_->document()->defaultTextOption();
+        option.setWrapMode(memo_->wordWrapMode());
+        qreal height = frames + inner.top() + inner.bottom();
+        // Stops at the upper limit, so a very long memo is not measured to its end.
+        for (QTextBlock block = memo_->document()->begin();
+             block.isValid() && height < kMaxPopupHeight; block = block.next()) {
+            QTextLayout lines(block.text(), memo_->font());
+            lines.setTextOption(option);
+            lines.beginLayout();
+            while (height < kMaxPopupHeight) {
+                QTextLine line = lines.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLeadingIncluded(true);
+                line.setLineWidth(std::max(lineWidth, qreal(1)));
+                height += line.height();
+            }
+            lines.endLayout();
+        }
+        return std::clamp(static_cast<int>(std::ceil(height)), kMinPopupHeight, kMaxPopupHeight);
     }
 
 protected:
@@ -50,6 +92,9 @@
         }
         QFrame::keyPressEvent(event);
     }
+
+private:
+    QPlainTextEdit* memo_ = nullptr;
 };
 
 }  // namespace
@@ -81,18 +126,26 @@
 void showMemoPopup(QAbstractItemView* view, const QRect& cell, const QString& text, int width) {
     auto* popup = new MemoPopup(view, text);
     QPoint at = view->viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 1));
-    // Kept on the screen: above the cell when there is no room below.
+    int height = popup->heightForText(width);
+    // Kept on the screen: under the cell when it fits there, else on the side with more room and
+    // no higher than that room.
     if (const QScreen* screen = view->screen()) {
         const QRect room = screen->availableGeometry();
-        // With the screen's bottom at 1039, a pop-up at y 900 would reach 1060, so it moves to 160
-        // pixels above the cell's top.
-        if (at.y() + kPopupHeight > room.bottom())
-            at.setY(view->viewport()->mapToGlobal(cell.topLeft()).y() - kPopupHeight);
+        const int cellTop = view->viewport()->mapToGlobal(cell.topLeft()).y();
+        const int below = room.bottom() - at.y();
+        const int above = cellTop - room.top();
+        // On a screen from 0 to 1039, a cell at y 700, 20 high, has 319 pixels below and 700 above,
+        // so a pop-up 400 high opens above it, at y 300.
+        if (height > below) {
+            height = std::min(height, std::max(below, above));
+            if (above > below)
+                at.setY(cellTop - height);
+        }
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // requires, when the pop-up is wider than the screen; it then starts at the left edge.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width)));
     }
-    popup->setGeometry(QRect(at, QSize(width, kPopupHeight)));
+    popup->setGeometry(QRect(at, QSize(width, height)));
     popup->show();
     popup->setFocus();
 }
